A walk with First and Next goes wrong when a name is interned or unlinked in the bucket it is standing in: an entry is skipped or returned a second time. Such changes should neither hide an entry still linked there nor repeat one already visited.

The cursor is iterBucket plus iterPosition, and Next finds its place by counting iterPosition links from the head of the chain. Intern puts a new entry at the head, which moves every other entry of that bucket up by one. Unlink takes an entry out, which moves the later ones down by one. Neither touches the cursor, so after either of them the stored position can mean a different entry. The comment in Next admits this and leaves it to the caller. MemberNames.cpp walks the table with exactly this First and Next loop, and releasing or renaming an entry during a walk is a natural thing to do.

Take a table with one bucket whose chain is C, B, A, with the cursor on C at position 0. If C is unlinked, the chain is B, A. Next then counts zero links, stands on B and returns A, so B is never visited. If D is interned instead, the chain is D, C, B, A, and Next stands on D and returns C a second time.

I let the two functions that change a chain correct the position, because they know exactly what moved. Intern adds one when it links into iterBucket. Unlink counts the position of the entry it removes and subtracts one when that position is at or before the cursor. In the first example the position becomes -1 and Next returns B; in the second it becomes 1 and Next also returns B. Keeping a pointer to the current entry as the cursor would need a new member in the class, and it would dangle once that entry is deleted.

Unlinking the head while the cursor is on it gives position -1 in a valid bucket, so Next has to step over iterPosition + 1 entries and return the one it reaches. On an unchanged chain that is the same entry as today. The correction in Unlink comes after the early return, so a failed call still changes nothing. An entry interned into the current bucket is not visited by the running walk, while one that lands in a later bucket is, so a renamed entry can still turn up under its new name. A test with a single bucket should pin down both examples, plus unlinking an entry after the cursor, which must leave the position alone.

@@ -114,6 +114,8 @@
     NameEntry* entry = NewEntry(name, value);
     entry->next = buckets[bucket];
     buckets[bucket] = entry;
+    // The new head moves the others up by one; the cursor of a walk in this bucket moves with them.
+    if (bucket == iterBucket) ++iterPosition;
     // Entries that differ only in case share a key: "Box" and "BOX" both lie under "box".
     byLoweredName[LoweredKey(entry->name)].push_back(entry);
     return entry;
@@ -125,10 +127,14 @@
 bool NameTable::Unlink(NameEntry* entry) {
     // Walking the links rather than the entries lets the bucket head and a later `next` be
     // rewritten in the same way.
-    NameEntry** link = &buckets[BucketOf(entry->name)];
-    while (*link != nullptr && *link != entry) link = &(*link)->next;
+    const int32_t bucket = BucketOf(entry->name);
+    NameEntry** link = &buckets[bucket];
+    int32_t position = 0;
+    for (; *link != nullptr && *link != entry; link = &(*link)->next) ++position;
     if (*link == nullptr) return false;
     *link = entry->next;
+    // A walk that has passed this entry, or stands on it, has one visited entry less before it.
+    if (bucket == iterBucket && position <= iterPosition) --iterPosition;
     entry->next = nullptr;
     const std::string key = LoweredKey(entry->name);
     if (auto found = byLoweredName.find(key); found != byLoweredName.end()) {
@@ -254,12 +260,12 @@
         return nullptr;
     }
     NameEntry* e = buckets[iterBucket];
-    // The position is counted again from the head of the chain. Interning or unlinking in this
-    // bucket shifts the positions, so a walk relies on the chain staying the same.
-    for (int32_t i = 0; e != nullptr && i < iterPosition; ++i) e = e->next;
-    if (e != nullptr && e->next != nullptr) {
+    // Steps over the visited entries, counted from the head of the chain. Intern and Unlink keep
+    // the position right when the chain changes; it is -1 when the visited entries are all gone.
+    for (int32_t i = 0; e != nullptr && i <= iterPosition; ++i) e = e->next;
+    if (e != nullptr) {
         ++iterPosition;
-        return e->next;
+        return e;
     }
     for (int32_t b = iterBucket + 1; b < buckets.Count(); ++b) {
         if (buckets[b] == nullptr) continue;
